A large results sheet is divided among the compressor's threads by row count, and the number of pieces follows from the cell count. Neither says how much text a piece holds. Long texts give pieces far beyond the intended few MB, mostly empty columns give many tiny ones, and a run of long rows leaves one thread with most of the work. Divide the sheet by the length of its text instead, so that pieces come out about even and near the intended size. The sheet's XML must stay byte for byte the same, and an explicitly requested piece count must still be honoured.

The sheet writer exists so that the text of a big export is never held whole: each thread writes one piece, compresses it and reuses the buffer. That only works if a piece really is a few MB. Today nothing measures this. The automatic constructor divides rows times columns by `kCellsPerPiece`, which is 2^17 or 131,072, and `Plan` then sets the bounds at multiples of `rows / count`. Both steps assume that every cell costs about the same.

Cells do not cost the same. A Missing cell writes nothing, a number takes about 40 bytes with its markup, and a text cell takes its markup plus whatever the text is. The comment on `kCellsPerPiece` promises a few MB of text, and that is only true for a sheet filled mostly with numbers.

Take 4,000 rows of 20 text cells, each of 2,000 bytes, on a machine with at least four hardware threads. `SheetThreads` gives 4. The sheet has 80,000 cells, so the division by `kCellsPerPiece` gives 0 and the maximum gives 4 pieces. Each piece has 1,000 rows and over 40 MB of raw text, and its reservation, at six bytes per byte of text, exceeds 240 MB.

The opposite case is 40,000 rows of 100 columns in which only the first column holds a number. That is 4,000,000 cells, hence 30 pieces, yet a row comes to roughly 58 bytes and the whole sheet to about 2.3 MB. Each piece is then around 77 KB, and for each one the writer also produces the neighbouring rows that make up `kBytesBefore` and `kBytesAfter`. That is repeated work for no gain.

Even with a sensible count, equal row counts are not equal work. The deflate interface assigns piece i to thread i % threads, so a piece that holds the long rows keeps one thread busy while the others run out of work. The cuts therefore have to follow the text as well as the count.

`SheetRowsBound` already visits every cell, so measuring costs little extra. Its result is the wrong measure for cutting, though: it is a worst case that charges six bytes per text byte and a generous allowance for links, so it would exaggerate text against numbers. I want two figures from the same pass: an expected length that takes text as it stands, and the bound with exactly the values it has now. Writing the rows once to learn their true length would be exact, but it would double the most expensive part of the job.

The expected length only has to be roughly right, because it never decides whether a buffer is large enough or what is written. I charge a number 37 bytes plus its column letters, and a text cell 74 bytes plus letters and length. An ISO date in a date column counts as a number, since such a text is written as a day serial. A link adds its url and two further copies of the text. Entities are ignored, which makes a text full of ampersands look a little shorter than it is.

I keep these figures as running totals, where entry k covers the first k data rows. The total then picks the piece count, a binary search finds each cut, and the bound of any run of rows is one subtraction, so `rowsBounds` is no longer needed. The price is two `std::size_t` values per row, which is probably small against the row's own cells.

For the cuts, I aim each run at an even share of the length still left, rather than at fixed fractions of the total. If one huge row makes a run overshoot, the runs after it then share the remainder evenly. Of the two row starts around the target I take the nearer one. The result is clamped so that each run has at least one row and enough rows remain for the runs still to come. That is always possible because the count is limited to the number of rows beforehand.

A small example shows the difference: four rows with one plain text cell in column A, of 1,000, 10, 10 and 10 bytes, cut into 2 pieces. Today the bounds are 0, 2 and 4, and the expected lengths are 1,200 and 210. With the new cut the total is 1,410 and the target 705. The row start at 1,095 is nearer to it than the start at 0, so the bounds become 0, 1 and 4, and the lengths 1,095 and 315. No cut between rows does better here.

For the automatic count I replace the cell constant with 5 MiB of expected text. A sheet of numbers in single-letter columns at 131,072 cells comes to a little under that, so numeric sheets keep about the piece count they have now. The first example goes from 4 pieces to 31 of roughly 5.4 MB, and the sparse one from 30 to 4. I leave the thread rule based on rows as it is: when a second thread pays off is a separate question, and a sheet that gets one thread still gets one piece.

The reservation in `Write` also needs care, because a cut that follows length often falls right beside a very long row. The surrounding rows stop only with the row that reaches the required byte count, so a long neighbour can exceed `kBytesBefore` or `kBytesAfter` by nearly its whole length. The comment there promises that the buffer is never copied while it grows, so I add the longest row's bound once for each side. I also include the frame for every piece, since a piece near the start or end may carry the head or the tail among its surroundings. The result is capped at the whole sheet's bound, so a single piece reserves what it does today.

The automatic count can only be chosen after the rows are measured, so `Plan` measures in its constructor and a separate `Cut` step shares the rows out. The explicit constructor passes its number straight to `Cut`, which applies the same clamp as now: at least one piece, at most one per row, and one piece for an empty sheet. `SizeBound` keeps its value. A caller can notice different piece boundaries and, with automatic sizing, a different number of pieces.

The XML cannot change, because every row is still written once among a piece's own bytes, in order and with its own row number, and the cuts only decide which piece that is. The existing comparisons of `ResultsSheetXml` across piece counts cover this for the data they use. A further test should use very uneven rows: one text of several hundred KB among short ones, at the start, in the middle and at the end, with piece counts from one up to the number of rows. It should compare the joined text with the single-piece text, and check that each piece with its surroundings stays within `SizeBound` and that `Crc` and `Size` match the joined text.

@@ -1,7 +1,7 @@
 // The results sheet, the one big part of the workbook. The rows of a large sheet are cut
-// into pieces of a few MB, which the compressor's threads write in turn, each thread into a
-// buffer of its own that it reuses, and compress as soon as they are written: the whole
-// text is never held at once.
+// by the length of their text into even pieces of a few MB, which the compressor's threads
+// write in turn, each thread into a buffer of its own that it reuses, and compress as soon
+// as they are written: the whole text is never held at once.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -42,9 +42,8 @@
   return plans;
 }
 
-// Upper bounds of the sheet's length: every byte of text may become a six-byte entity,
-// and a link cell holds its text three times and the url twice, quotes doubled. The
-// first is for everything but the data rows, the second for the rows [from, to).
+// Upper bound of the length of everything but the data rows: every byte of text may become
+// a six-byte entity.
 std::size_t SheetFrameBound(const ResultSet& set, const std::vector<ColumnPlan>& plans) {
   std::size_t bound = 4096;
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -53,25 +52,47 @@
   return bound;
 }
 
-std::size_t SheetRowsBound(const ResultSet& set, const std::vector<ColumnPlan>& plans,
-                           std::size_t from, std::size_t to) {
-  const std::size_t urlBound = SiteOrigin.size() + 64;
+// The length of a run of data rows: about what it comes to, for cutting the sheet into even
+// pieces, and what it cannot exceed, for reserving buffers.
+struct RowsLength {
+  std::size_t expected = 0;
   std::size_t bound = 0;
-  for (std::size_t k = from; k < to; ++k) {
-    const ResultRow& row = set.rows[k];
-    bound += 48;
-    for (std::size_t i = 0; i < row.size() && i < plans.size(); ++i) {
-      const std::size_t ref = plans[i].letters.size() + 20;
-      if (row[i].kind == CellKind::Number) {
-        bound += 56 + ref;
-      } else if (row[i].kind == CellKind::Text) {
-        const std::size_t len = row[i].text.size();
-        bound += 80 + ref + 6 * len;
-        if (plans[i].symbolLinks) bound += 96 + 12 * (urlBound + len);
+};
+
+// Adds one row to a length. The expected length takes text as it stands and a number as
+// eight characters. In the bound every byte of text may become a six-byte entity, and a
+// link cell holds its text three times and the url twice, quotes doubled.
+void AddRowLength(RowsLength& length, const std::vector<ColumnPlan>& plans,
+                  const ResultRow& row) {
+  length.expected += 20;
+  length.bound += 48;
+  for (std::size_t i = 0; i < row.size() && i < plans.size(); ++i) {
+    const std::size_t letters = plans[i].letters.size();
+    if (row[i].kind == CellKind::Number) {
+      length.expected += 37 + letters;
+      length.bound += 76 + letters;
+    } else if (row[i].kind == CellKind::Text) {
+      const std::size_t len = row[i].text.size();
+      const bool date = plans[i].date && IsIsoDate(row[i].text);
+      length.expected += letters + (date ? 37 : 74 + len);
+      length.bound += 100 + letters + 6 * len;
+      if (plans[i].symbolLinks) {
+        length.expected += 64 + SiteOrigin.size() + 2 * len;
+        length.bound += 96 + 12 * (SiteOrigin.size() + 64 + len);
       }
     }
   }
-  return bound;
+}
+
+// Running totals: element k is the length of the first k data rows together.
+std::vector<RowsLength> RunningLengths(const ResultSet& set,
+                                       const std::vector<ColumnPlan>& plans) {
+  std::vector<RowsLength> lengths(set.rows.size() + 1);
+  for (std::size_t k = 0; k < set.rows.size(); ++k) {
+    lengths[k + 1] = lengths[k];
+    AddRowLength(lengths[k + 1], plans, set.rows[k]);
+  }
+  return lengths;
 }
 
 void AppendCols(std::string& out, const std::vector<int>& widths) {
@@ -165,35 +186,62 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 1000;
 constexpr std::size_t kMaxThreads = 4;
-// About this many cells go into a piece: a few MB of text, small against the whole sheet
-// and large against the bytes written around it.
-constexpr std::size_t kCellsPerPiece = std::size_t{1} << 17;
+// About this many bytes of expected text go into a piece: small against the whole of a
+// large sheet and large against the bytes written around it.
+constexpr std::size_t kBytesPerPiece = std::size_t{5} << 20;
 
 std::size_t SheetThreads(const ResultSet& set) {
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   return std::min({threads, kMaxThreads, set.rows.size() / kRowsPerThread});
 }
 
+// Cuts the rows into count runs, run i being [cuts[i], cuts[i + 1]); more than one run needs
+// at least a row for each. A run ends at the row start nearest to an even share of the
+// expected length still left, so that the runs after a very long row stay even.
+std::vector<std::size_t> CutRows(const std::vector<RowsLength>& lengths, std::size_t count) {
+  const std::size_t rows = lengths.size() - 1;
+  const auto shorter = [](const RowsLength& length, std::size_t expected) {
+    return length.expected < expected;
+  };
+  std::vector<std::size_t> cuts;
+  cuts.push_back(0);
+  for (std::size_t left = count; left > 1; --left) {
+    const std::size_t from = cuts.back();
+    const std::size_t done = lengths[from].expected;
+    const std::size_t target = done + (lengths[rows].expected - done) / left;
+    const auto found = std::lower_bound(lengths.begin(), lengths.end(), target, shorter);
+    std::size_t to = static_cast<std::size_t>(found - lengths.begin());
+    if (to > from && target - lengths[to - 1].expected < lengths[to].expected - target) --to;
+    // At least one row for this run and for each of the runs after it.
+    cuts.push_back(std::clamp(to, from + 1, rows - (left - 1)));
+  }
+  cuts.push_back(rows);
+  return cuts;
+}
+
 }  // namespace
 
 struct SheetPieceWriter::Plan {
-  Plan(const ResultSet& results, std::size_t count)
+  // Measures the rows; there are no pieces until Cut has shared them out.
+  explicit Plan(const ResultSet& results)
       : set(results),
         plans(PlanColumns(results)),
         lastCell(ColumnLetters(results.columns.size() - 1) +
-                 std::to_string(results.rows.size() + 1)) {
-    const std::size_t rows = set.rows.size();
-    count = std::clamp<std::size_t>(count, 1, std::max<std::size_t>(rows, 1));
-    for (std::size_t i = 0; i <= count; ++i) bounds.push_back(rows / count * i);
-    bounds.back() = rows;
+                 std::to_string(results.rows.size() + 1)),
+        lengths(RunningLengths(results, plans)),
+        frameBound(SheetFrameBound(results, plans)),
+        sizeBound(kBytesBefore + kBytesAfter + frameBound + lengths.back().bound) {
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+      longestRow = std::max(longestRow, lengths[k].bound - lengths[k - 1].bound);
+    }
+  }
+
+  // Cuts the rows into count pieces: at least one, at most one per row.
+  void Cut(std::size_t count) {
+    count = std::clamp<std::size_t>(count, 1, std::max<std::size_t>(set.rows.size(), 1));
+    bounds = CutRows(lengths, count);
     crcs.resize(count);
     sizes.resize(count);
-    frameBound = SheetFrameBound(set, plans);
-    sizeBound = kBytesBefore + kBytesAfter + frameBound;
-    for (std::size_t i = 0; i < count; ++i) {
-      rowsBounds.push_back(SheetRowsBound(set, plans, bounds[i], bounds[i + 1]));
-      sizeBound += rowsBounds.back();
-    }
   }
 
   // The rows before row from, at least kBytesBefore of them, or all with the head.
@@ -219,26 +267,36 @@
     if (k == set.rows.size()) AppendSheetTail(text, lastCell);
   }
 
+  // The most that the buffer of a piece can hold. The rows on either side of the piece stop
+  // with the one that makes up the bytes needed there, however long that row is.
+  std::size_t BufferBound(std::size_t index) const {
+    const std::size_t own = lengths[bounds[index + 1]].bound - lengths[bounds[index]].bound;
+    const std::size_t around = kBytesBefore + kBytesAfter + 2 * longestRow;
+    return std::min(around + frameBound + own, sizeBound);
+  }
+
   const ResultSet& set;
   const std::vector<ColumnPlan> plans;
   const std::string lastCell;
   std::vector<std::size_t> bounds;  // piece i holds the rows [bounds[i], bounds[i + 1])
   std::vector<std::uint32_t> crcs;  // of each piece's own bytes, once written
   std::vector<std::size_t> sizes;
-  std::vector<std::size_t> rowsBounds;  // of each piece's rows
-  std::size_t frameBound = 0;
-  std::size_t sizeBound = 0;
+  const std::vector<RowsLength> lengths;  // element k: of the first k data rows together
+  const std::size_t frameBound;
+  const std::size_t sizeBound;
+  std::size_t longestRow = 0;  // the largest bound of a single data row
 };
 
-SheetPieceWriter::SheetPieceWriter(const ResultSet& set) {
+SheetPieceWriter::SheetPieceWriter(const ResultSet& set) : m_plan(std::make_unique<Plan>(set)) {
   const std::size_t threads = SheetThreads(set);
-  const std::size_t cells = set.rows.size() * std::max<std::size_t>(set.columns.size(), 1);
-  const std::size_t pieces = threads < 2 ? 1 : std::max(threads, cells / kCellsPerPiece);
-  m_plan = std::make_unique<Plan>(set, pieces);
+  const std::size_t expected = m_plan->lengths.back().expected;
+  m_plan->Cut(threads < 2 ? 1 : std::max(threads, expected / kBytesPerPiece));
 }
 
 SheetPieceWriter::SheetPieceWriter(const ResultSet& set, std::size_t pieces)
-    : m_plan(std::make_unique<Plan>(set, pieces)) {}
+    : m_plan(std::make_unique<Plan>(set)) {
+  m_plan->Cut(pieces);
+}
 
 SheetPieceWriter::~SheetPieceWriter() = default;
 
@@ -253,8 +311,7 @@
   const bool last = index + 1 == Pieces();
   text.clear();
   // Reserved for the worst case, so that the buffer is never copied while it grows.
-  text.reserve(kBytesBefore + kBytesAfter + plan.rowsBounds[index] +
-               (index == 0 || last ? plan.frameBound : 0));
+  text.reserve(plan.BufferBound(index));
   std::size_t begin = 0;
   if (index == 0) {
     AppendSheetHead(text, plan.set, plan.plans, plan.lastCell);
